Give the threads that belong to a SerialWorker names that tell whose they are. Today a thread begun with startThread on a running worker keeps whatever name it inherits from the thread that asked for it, so a debugger or a process monitor shows it as a second copy of an unrelated thread. It should carry the worker's name and a number instead, unless its body picks a name itself. A worker whose own name is too long for the system should show a shortened form rather than no name of its own.

On Linux a new thread starts with a copy of its creator's name. The worker's own thread replaces that copy at once, because the constructor's lambda calls pthread_setname_np before anything else. The thread created in startThread does no such thing: its first act is body(), so unless the body sets a name, the inherited one stays. Since startThread can be called from any thread, the name says who asked for the thread and nothing about the worker that has to join it.

This matters because of what startThread is for. The session code and the TCP listener both call it on SerialWorker::teardown(), for work that ends by itself. When such a thread hangs, the first thing a maintainer looks at is the thread list, and there it appears under the name of its creator. Two threads with one name, where one is blocked in a teardown, are easy to misread.

There is a related gap in the constructor. The kernel takes at most 15 characters for a thread name, and pthread_setname_np rejects a longer one with ERANGE instead of cutting it. The return value is ignored, so a worker given a long name silently keeps its creator's name. If started threads are to take their name from the worker, that has to be right first, otherwise they would be built on the wrong name. Cutting the name to 15 characters before the call settles it, and a name that already fits is passed on unchanged.

The next question is where startThread gets the worker's name. The class has no member for it, and a label for debugging is not a good enough reason to change the class definition that every user includes. Asking callers for a name would touch each of them as well. The system already holds the name, though, so I can read it back from thread_ with pthread_getname_np. The constructor waits for the promise that its lambda fulfils after naming the thread, so by the time anyone can call startThread the name is in place.

Reading from thread_ is only safe while that thread has not been joined. The destructor presumably sets stopping_ under mutex_ before it joins, and startThread holds the same mutex, so seeing stopping_ as false means the handle is still good for the whole call. When stopping_ is true I do not touch thread_, and the new thread keeps its inherited name as it does now. startThread accepts bodies in that state today and must go on doing so, so a missing label is the right price there, not a refused thread.

The number comes from id, which startThread already takes from nextThread_ for its map. With a worker called "teardown" and id 3, the thread now runs under its creator's name; with the new code it is "teardown-3". For a worker called "pipeline-teardown", which has 17 characters, the present call fails and the worker's thread keeps the inherited name. Afterwards that thread is "pipeline-teardo", and its started thread with id 12 is "pipeline-tea-12".

That second case shows why I shorten the worker's part and not the finished string. Cutting the end of the combined name would remove the number first, which is the only thing that separates two threads of the same worker. The id is 64 bits wide, so its digits alone could exceed 15 characters. I therefore reduce it modulo 1,000,000 for the name only, so the suffix is at most seven characters and eight remain for the worker, which is exactly the length of "teardown". The map still uses the full id, so joining is not affected by two names that coincide.

The name is set on the new thread itself, just before body(). A body that names its own thread therefore still wins, because its call comes later, and a body that does not care sees the right name from its first statement. I work the name out on the calling side, because there the lock is already held and stopping_ can be checked; leaving it to the new thread would make the result depend on whether the worker began stopping in the meantime.

Reading another thread's name goes through the proc file system in glibc, so it can fail in a restricted environment. In that case the helper returns an empty string and startThread leaves the thread's name alone. The read happens under mutex_, which adds a short file access to each startThread call. That is acceptable next to creating a thread, which already happens under the same lock.

A test should read the name with pthread_getname_np inside a started body and compare it with the worker's name plus "-0" for the first thread. It should also check that a worker with a name of more than 15 characters reports the first 15, that a started thread of that worker still ends in its number, and that a name set by the body stays in force.

@@ -2,15 +2,44 @@
 
 #include <future>
 #include <pthread.h>
+#include <string>
 
 #include "quillcore/base/quick_wake.h"
 
 namespace quill {
+namespace {
+// The kernel keeps this many characters of a thread's name, and refuses a longer one outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The numbers in the names of started threads begin again at 0 here, so that at least eight
+// characters are left for the worker's name.
+constexpr std::uint64_t kThreadNumbers = 1'000'000;
+
+// Names the calling thread, with the name cut to what the kernel takes.
+void nameCurrentThread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadName).c_str());
+}
+
+// The present name of a thread that is not yet joined; empty where the system does not tell it.
+std::string nameOf(pthread_t thread) {
+    char name[kMaxThreadName + 1] = {};
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0) return {};
+    return name;
+}
+
+// The worker's name and the number, such as "teardown-3". Where both do not fit, the worker's
+// name is cut: the number is what tells its threads apart.
+std::string numberedName(const std::string& worker, std::uint64_t number) {
+    const std::string suffix = "-" + std::to_string(number % kThreadNumbers);
+    return worker.substr(0, kMaxThreadName - suffix.size()) + suffix;
+}
+}  // namespace
+
 SerialWorker::SerialWorker(const char* name) {
     std::promise<std::thread::id> started;
     auto id = started.get_future();
     thread_ = std::thread([this, name, &started] {
-        pthread_setname_np(pthread_self(), name);
+        nameCurrentThread(name);
         started.set_value(std::this_thread::get_id());
         run();
     });
@@ -80,8 +109,15 @@
 void SerialWorker::startThread(std::function<void()> body) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextThread_++;
+    // Once the worker is stopping, its own thread may be joined already and cannot be asked for
+    // its name; a thread started then keeps the name it inherits from its creator.
+    std::string name;
+    if (!stopping_) name = nameOf(thread_.native_handle());
+    if (!name.empty()) name = numberedName(name, id);
     // The thread's last act queues its own join, which cannot run before it is listed here.
-    threads_.emplace(id, std::thread([this, id, body = std::move(body)] {
+    threads_.emplace(id, std::thread([this, id, name = std::move(name), body = std::move(body)] {
+        // Before the body, so that a name the body chooses for itself stays.
+        if (!name.empty()) nameCurrentThread(name);
         body();
         post([this, id] {
             std::thread finished;
